Building a lookup table settles its storage while entries are already being written. A table that owns its memory grows in steps as sub-tables turn up: each step holds two blocks at once and copies entries over, and the finished table often keeps spare room it never uses. A table in fixed storage of the wrong size is refused only after part or all of that storage has been overwritten.

The size should be known before anything is written. An owned table should get one block that fits exactly, so `allocated` equals `size`, and a mis-sized fixed piece should be refused untouched. Entry layout and return values must stay as they are.

Today the table's size is a by-product of filling it. `build_level` calls `reserve_entries` for its own `1 << bits` entries, then recurses for every group of codes that is longer than the level, and each recursion reserves again. Nobody knows the total until the last sub-table is done, so every storage decision is taken in the middle of the work.

For a table that owns its memory, this means growth. When `pos + n` exceeds `allocated`, `reserve_entries` adds `grow` to the capacity until it is enough, allocates a fresh block, copies the old entries and only then frees the old block. Both blocks are alive during the copy, and the final capacity is whatever the stepping reached. These tables tend to live as long as the decoder does, so the spare entries probably stay around for just as long.

A small example shows it. Take `index_bits` 2 and the codes 0, 10, 110 and 111. The root reserves 4 entries in a block of 4. The two 3-bit codes share the prefix 11 and need a 1-bit sub-table of 2 entries, so 6 are wanted. The capacity steps from 4 to 8, 4 entries are copied, and the table finishes with `size` 6 and `allocated` 8. With the size known first, there is one allocation of 6 entries and no copy.

Fixed storage has the opposite problem: it cannot grow, so the only question is whether the size is right, and the present code answers it late. If the same four codes go into a piece of 5 entries, the root is cleared and one of its entries is marked before the reservation of the sub-table fails. If the piece holds 7 entries, the whole table is written, and only the comparison of `table->size` with `table->allocated` at the end rejects it. The intra X8 code carves such pieces out of a shared array using a precomputed built size, so a wrong size is a mistake that deserves to be caught before any entry changes.

The most wasteful case is a table that can never work. A sub-table's position has to fit the int16 `symbol` field, but this is checked after the sub-table has been built. With `index_bits` 16 and a single 17-bit code, the root takes 65536 entries, the sub-table pushes the capacity to 131072, and then position 65536 is found to be above `INT16_MAX` and the build returns -1. Checking the position before descending gives the same answer with no allocation of entries at all.

So I want two passes: one that counts entries and one that writes them, with the storage settled in between. The main danger is that the two passes disagree about how the codes group into sub-tables, because the writing pass would then run past the block. A separate counting function would have to repeat the prefix grouping and the clamp of `sub_bits` to `bits`, and the two copies could drift apart later. I prefer to let `build_level` do both jobs: when `st->entries` is null it walks the same levels and only advances `st->next`.

The obstacle is that `build_level` consumes its input. While it gathers a group, it shifts each `code` left by `bits` and shortens its `length`, so a second walk over the same array would see damaged codes. Copying the work array for the counting pass would solve this, but it adds an allocation to a change that is meant to reduce them. Instead I pass `used`, the number of bits that the levels above have already consumed, and derive the remaining code and length from it. The array can then be `const` in `build_level`, and the comment on `WorkCode::code` has to say that the first bit, rather than the next one, sits at bit 31.

The shift by `used` is safe. A code is handed down only if its length exceeds `used + bits` of the level above, so in every level each code still has at least one bit left. The builder accepts codes of at most `VLC_MAX_CODE_LENGTH`, which is 32 bits, so `used` never goes beyond 31 and the shift of a 32-bit value stays defined.

The order in which positions are given out must not move, since decoded data depends on the layout and the fixed pieces are sized for it. Today a level reserves its own entries first and each sub-table follows depth first. With `st->next` as the cursor, a level takes `1 << bits` entries on entry and then recurses in the same sequence, so the positions are identical. It also means that a sub-table starts exactly at the value `st->next` has just before the recursion, so the pointing entry can be written completely at that moment. Storage no longer moves, and the late write of `symbol` is not needed.

Following the example through the new code, the counting pass moves `st->next` from 0 to 4 for the root and to 6 for the sub-table, and `reserve_table` is asked for 6 entries. The writing pass starts again at 0. Entry 3 gets length -1 and symbol 4, entries 4 and 5 hold the two 3-bit codes with a remaining length of 1, entries 0 and 1 hold the code 0, and entry 2 holds 10. The present code produces the same six entries.

The position limit also keeps the arithmetic small. No sub-table starts above 32767 and no level is wider than 16 bits, so the count stays below 32768 plus 65536 and an `int32_t` holds it comfortably. The overflow tests in `reserve_entries` have nothing left to guard.

Conflicting codes are still found only while writing, because detecting them requires the entries themselves. If 0 and 00 are both present, the counting pass succeeds and the writing pass meets an entry whose `length` is not 0 and fails. For an owned table this can mean one allocation that is released again, and for a fixed piece of the right size it means that the piece has been partly written. That is the same outcome as today, and the promise about untouched storage therefore concerns only a wrong size.

`reserve_table` clears all entries at once and sets `size` to the full count before the writing pass begins. A failure in that pass must therefore still end with `size` 0 and `entries` null, as the header promises. The cleanup after a negative `result` should already provide this, but it is worth checking for a fixed piece, where a leftover `size` equal to `allocated` would pass for a finished table. An empty code list also keeps working: the count is just the root, and every entry in it stays at symbol -1 and length 0.

Tests should build the four-code example without flags and expect `size` and `allocated` both to be 6, along with the exact entries in both bit orders. A fixed piece of 5 and one of 7 entries, filled with a marker beforehand, should return -1 with the markers intact, and a piece of 6 should match the owned table. A code set with two nested levels of sub-tables would check `used`, and the 17-bit code with `index_bits` 16 should return -1 without raising the library's peak memory by the size of a root table.

@@ -17,13 +17,14 @@
 namespace {
 
 struct WorkCode {
-    uint32_t code;  // left-aligned, the next bit to read at bit 31
+    uint32_t code;  // left-aligned, the first bit to read at bit 31
     int16_t symbol;
     uint8_t length;
 };
 
 struct BuildState {
-    VlcTable* table;
+    VlcEntry* entries;  // cleared storage of the whole table, null to only count
+    int32_t next;       // first entry that no level has taken yet
     int32_t flags;
 };
 
@@ -64,48 +65,43 @@
 
 bool valid_size(int32_t size) { return size == 1 || size == 2 || size == 4; }
 
-// Reserves n entries at the end of the table, cleared to "no code".
-int32_t reserve_entries(BuildState* st, int32_t n) {
-    VlcTable* t = st->table;
-    int32_t pos = t->size;
-    if (n > INT32_MAX - pos) return -1;
-    if (pos + n > t->allocated) {
-        if (st->flags & VLC_FLAG_STATIC) return -1;  // fixed storage never grows
-        int32_t grow = t->allocated > 0 ? t->allocated : n;
-        int32_t want = pos + n;
-        int32_t cap = t->allocated;
-        while (cap < want) cap = cap > INT32_MAX - grow ? want : cap + grow;
-        VlcEntry* fresh = static_cast<VlcEntry*>(lv_malloc(static_cast<size_t>(cap) * sizeof(VlcEntry)));
-        if (!fresh) return -1;
-        if (t->entries && pos > 0) std::memcpy(fresh, t->entries, static_cast<size_t>(pos) * sizeof(VlcEntry));
-        lv_free(t->entries);
-        t->entries = fresh;
-        t->allocated = cap;
+// Settles the storage of a table of exactly n entries, all cleared to "no
+// code". Fixed storage of any other size is refused untouched.
+bool reserve_table(VlcTable* t, int32_t n, bool is_static) {
+    if (is_static) {
+        if (t->allocated != n) return false;
+    } else {
+        t->entries = static_cast<VlcEntry*>(lv_malloc(static_cast<size_t>(n) * sizeof(VlcEntry)));
+        if (!t->entries) return false;
+        t->allocated = n;
     }
     for (int32_t i = 0; i < n; ++i) {
-        t->entries[pos + i].symbol = -1;
-        t->entries[pos + i].length = 0;
-    }
-    t->size = pos + n;
-    return pos;
-}
-
-// Builds one level of `bits` index bits from codes that share the prefix
-// consumed so far, left-aligned after it. Returns its first entry or -1.
-int32_t build_level(BuildState* st, int32_t bits, WorkCode* codes, int32_t count) {
-    int32_t base = reserve_entries(st, 1 << bits);
-    if (base < 0) return -1;
+        t->entries[i].symbol = -1;
+        t->entries[i].length = 0;
+    }
+    t->size = n;
+    return true;
+}
+
+// Builds one level of `bits` index bits from codes that share their first
+// `used` bits, which the levels above consume. The level takes its entries
+// at st->next and its sub-tables follow. Without st->entries nothing is
+// written and st->next just counts. Returns false if the codes do not work.
+bool build_level(BuildState* st, int32_t used, int32_t bits, const WorkCode* codes, int32_t count) {
+    int32_t base = st->next;
+    st->next += 1 << bits;
     const bool lsb = (st->flags & VLC_FLAG_LSB_FIRST) != 0;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t n = codes[i].length;
-        uint32_t code = codes[i].code;
+        int32_t n = codes[i].length - used;
+        uint32_t code = codes[i].code << used;
         if (n <= bits) {
+            if (!st->entries) continue;
             uint32_t j = lsb ? reverse32(code) : code >> (32 - bits);
             uint32_t step = lsb ? (1u << n) : 1u;
             uint32_t fill = 1u << (bits - n);
-            VlcEntry* e = st->table->entries + base;
+            VlcEntry* e = st->entries + base;
             for (uint32_t k = 0; k < fill; ++k, j += step) {
-                if (e[j].length != 0) return -1;  // two codes claim this entry
+                if (e[j].length != 0) return false;  // two codes claim this entry
                 e[j].symbol = codes[i].symbol;
                 e[j].length = static_cast<int16_t>(n);
             }
@@ -117,23 +113,23 @@
         int32_t sub_bits = 0;
         int32_t k = i;
         for (; k < count; ++k) {
-            if (codes[k].length <= bits || (codes[k].code >> (32 - bits)) != prefix) break;
-            codes[k].code <<= bits;
-            codes[k].length = static_cast<uint8_t>(codes[k].length - bits);
-            if (codes[k].length > sub_bits) sub_bits = codes[k].length;
+            int32_t rest = codes[k].length - used - bits;
+            if (rest <= 0 || ((codes[k].code << used) >> (32 - bits)) != prefix) break;
+            if (rest > sub_bits) sub_bits = rest;
         }
         if (sub_bits > bits) sub_bits = bits;
-        uint32_t j = lsb ? reverse32(prefix) >> (32 - bits) : prefix;
-        VlcEntry* e = st->table->entries + base + j;
-        if (e->length != 0) return -1;  // a code is a prefix of another, or a split run
-        e->length = static_cast<int16_t>(-sub_bits);
-        int32_t sub = build_level(st, sub_bits, codes + i, k - i);
-        if (sub < 0 || sub > INT16_MAX) return -1;
-        // Storage may have moved while the sub-table was built.
-        st->table->entries[base + j].symbol = static_cast<int16_t>(sub);
+        if (st->next > INT16_MAX) return false;  // no symbol could point at the sub-table
+        if (st->entries) {
+            uint32_t j = lsb ? reverse32(prefix) >> (32 - bits) : prefix;
+            VlcEntry& e = st->entries[base + j];
+            if (e.length != 0) return false;  // a code is a prefix of another, or a split run
+            e.length = static_cast<int16_t>(-sub_bits);
+            e.symbol = static_cast<int16_t>(st->next);  // where the sub-table starts
+        }
+        if (!build_level(st, used + bits, sub_bits, codes + i, k - i)) return false;
         i = k - 1;
     }
-    return base;
+    return true;
 }
 
 void comb_sort(WorkCode* a, int32_t count) {
@@ -213,10 +209,13 @@
     int32_t result = -1;
     if (args_ok) {
         comb_sort(work, long_count);
-        BuildState st{table, flags};
-        result = build_level(&st, index_bits, work, count) < 0 ? -1 : 0;
-        // Fixed storage sized for this table must come out exactly full.
-        if (result == 0 && is_static && table->size != table->allocated) result = -1;
+        // The first pass only counts entries, so that the storage is settled
+        // before the second one writes them.
+        BuildState st{nullptr, 0, flags};
+        if (build_level(&st, 0, index_bits, work, count) && reserve_table(table, st.next, is_static)) {
+            st = BuildState{table->entries, 0, flags};
+            if (build_level(&st, 0, index_bits, work, count)) result = 0;
+        }
     }
     lv_free(work);
 
